The buffer-mismatch dialog's seven parameters are spelled out twice in app/buffer_mismatch.cpp: once where controls are bound to the transfer buffer, and again where that buffer is filled. Only bare positions in pbBufFit link a value to its float flag, and the fit-flag code uses the signal's position as a plain 2. A parameter can therefore be bound but never filled, or filled from the wrong flag, without any complaint. Describe each parameter once, have both steps follow from that description, and refer to float flags by name. Texts, number tests, control ids and fit flags must stay as they are.

The dialog has two sides that have to agree. BufferSedBindings lists nineteen controls with their fields and number tests, and FillBufferSedTransfer writes the values and check states into those same fields. Nothing connects the two lists except the numbers in names such as sz556 and st557. The link from a value to its float flag is looser still, because it is only the literal index given to pbBufFit on the line after the Format call.

That arrangement fails quietly. If someone binds a new edit and forgets the fill, the code compiles and the edit shows whatever the transfer buffer held before. If someone types pbBufFit[4] where pbBufFit[3] belongs, the meniscus difference shows the float state of the concentration ratio. Both mistakes are easy to make in a run of near-identical lines, and neither list contains anything that would reveal them.

The content itself is regular. There are seven parameters, and each has an edit, a printf format, a number test, a global value, a check box and one flag in pbBufFit. The flags run from 0 to 6 in the same order as the edits. This is a table written out as statements, so I want to make it a real table with one row per parameter and derive both the bindings and the fill from it.

The flag positions deserve names first, because they are used outside the dialog as well. FloatSignalOfContinuousModel, CheckBufferSedCompatibility and ApplyBufferFitFlags all read pbBufFit[2], and a reader has to remember that 2 is the signal. An unscoped enum in the unnamed namespace at the top of the file gives that position the name kBufferParamSignal with the value 2, and it still works directly as an array index. A scoped enum would need a cast at every use and gain little here.

Five controls do not fit the parameter rows, since they are check boxes that float nothing: 553, 554, 555, 562 and 567. They get a smaller table of their own with an id, a field and a function that reads the state. Forcing them into the parameter table would leave most columns empty and would make the loop test for missing edits, so two plain tables are easier to read than one with holes.

Controls 554 and 555 need care. They are bound today, but FillBufferSedTransfer never assigns st554 or st555. Setting them to 0 would look tidy, yet it would change what the function does to a buffer that already holds something there. I keep the difference explicit: their rows have a null reader, they are still bound, and the fill skips them.

The first value and the reference value depend on the mode. With bFitMAndS set the dialog shows xBufMb and xBufRefMb, otherwise xBufD and xBufRefD. Each row therefore carries a function that takes the mode as an argument. The fill still reads bFitMAndS once and passes the same answer to every row, so the two mode-dependent edits cannot disagree within one fill. The warning that the flag must not change before the dialog is built remains valid and stays beside that read.

I considered storing pointers to the globals in the rows instead of functions. That breaks down on two counts: the mode chooses between two globals, and the signal is shown with a sign held in bBufSignalPositive. Captureless lambdas returning double handle both cases, and they convert to plain function pointers, so the tables can be constexpr and do not depend on the initialisation order of other files. The globals are read only when the fill runs.

Take a signal of 0.25 with bBufSignalPositive clear and pbBufFit[2] set. The present lines format -0.25 with "%.3f ", so sz560 becomes "-0.250 " with its trailing blank, and st561 becomes 1. With the table, the signal's row returns -0.25, uses the same format string, and takes its state from pbBufFit[kBufferParamSignal], which is the same element. Both fields end up identical.

As a second case, take bFitMAndS set, xBufMb at 58.44 and pbBufFit[0] clear. Today sz556 becomes "58.440 " and st557 becomes 0. The first row receives true for the mode, returns xBufMb, formats it with the same three decimals and stores 0 in st557. With bFitMAndS clear, the same row returns xBufD instead, exactly as the present conditional does.

The order of the bindings does change. Today they follow the control ids; afterwards the five switches come first, then each edit is followed by its float box. This should not matter, because BuildParamDialog documents that controls come in the resource's order, and each binding is identified by its id and writes only its own field. The set of ids, the fields and the tests are unchanged: IsNonNegativeNumber for 556 and 568, and IsNumber for the other five edits.

A static_assert compares the number of parameter rows with the last enumerator, which serves as the count. Naming a new flag without giving it a row then stops the build, which is the kind of slip the two separate lists let through. It does not prove that each row names a different flag, but the flag's name now stands in the same row as its value and its controls, where a mismatch is easy to spot. std::size needs the iterator header, so I include that directly.

The fit-flag code changes only in spelling. In the discrete family the check still copies the signal's flag into pbFitConc[c], and ApplyBufferFitFlags still copies it into pbFitConc[nComponents] and pbFitParams[12]. The continuous model still gets its signal floated only when that flag is clear and the two noise fits are not both on. I leave the literal 12 alone, because it is a position in the fit vector and the comment beside it already explains it. The command and the parameter file compare pbBufFit[2] around the check, and that element keeps its meaning.

A useful test fills a buffer after giving the seven values and seven flags distinct contents, then compares every text and state in both modes. Setting one flag at a time would catch a swapped index, which a test with all flags equal would miss. It should also preset st554 and st555 and confirm that the fill leaves them alone, and include a signal with its positive flag clear. All of these expectations hold under the present lines too, so such a test can guard the rewrite from both sides.

@@ -4,12 +4,14 @@
  * family, hands the component slot at index nComponents to the buffer. ApplyBufferFitFlags copies
  * the signal's float flag pbBufFit[2] into that slot and refreshes the fit vector, so it belongs
  * after the check, which may change that flag. The state lives in shared globals; the transfer
- * buffer carries their text and check states for the dialog.
+ * buffer carries their text and check states for the dialog. BufferParameter names the float flags
+ * in pbBufFit; the dialog's two row tables give each control once, for binding and filling alike.
  */
 #include "app/buffer_mismatch.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/command_window.h"
 #include "distrib/buffer_signal_routing.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The buffer's parameters, each the index of its float flag in pbBufFit. MorD is Mb with bFitMAndS,
+// else D; the Ref pair belongs to a different buffer in the reference side.
+enum BufferParameter : int {
+  kBufferParamMorD,
+  kBufferParamS,
+  kBufferParamSignal,
+  kBufferParamMeniscusDiff,
+  kBufferParamConcRatio,
+  kBufferParamRefMorD,
+  kBufferParamRefS,
+  kBufferParamCount
+};
+
 bool RefusesBufferMismatch() {
   return ModelHas(ModelProperty::NoBufferMismatch) || bEquilibriumData || bDLSData || bInhomogeneousSolvent ||
          bExperimentalInitialDistribution;
@@ -42,7 +57,8 @@
 
 // A continuous model fixes the buffer's amount only with both systematic noises fitted.
 void FloatSignalOfContinuousModel() {
-  if (bContinuousModel && !pbBufFit[2] && !(blocalFitTimeIndepNoise && blocalFitRINoise)) pbBufFit[2] = 1;
+  if (bContinuousModel && !pbBufFit[kBufferParamSignal] && !(blocalFitTimeIndepNoise && blocalFitRINoise))
+    pbBufFit[kBufferParamSignal] = 1;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
       pMorD[c] = pS[c] = 0;
     }
     pbComponentIncluded[c] = 1;
-    pbFitConc[c] = pbBufFit[2];
+    pbFitConc[c] = pbBufFit[kBufferParamSignal];
     pbFitMorD[c] = pbFitS[c] = 0;
     pbFitParams[4] = pbFitParams[8] = 0;
   }
@@ -93,11 +109,11 @@
 void ApplyBufferFitFlags() {
   if (bDiscreteSpecies) {
     // With nComponents 4, i runs from 1 to 3 and sets pbFitParams[9] to [11]; the buffer's own
-    // flag is the next one, [12], set below from pbBufFit[2].
+    // flag is the next one, [12], set below from the signal's float flag.
     if (bConcentrationsByNNLS)
       for (int i = 1; i < nComponents; ++i)
         if (pbComponentIncluded[i]) pbFitConc[i] = pbFitParams[2 * nComponents + i] = 1;
-    pbFitConc[nComponents] = pbFitParams[12] = pbBufFit[2];
+    pbFitConc[nComponents] = pbFitParams[12] = pbBufFit[kBufferParamSignal];
   }
   // These three run for every model family, so a changed signal flag reaches the fit vector of a
   // continuous model too.
@@ -120,25 +136,69 @@
 
 std::uint32_t State(bool set) { return set ? 1u : 0u; }
 
-const platform::BindingTable<BufferSedTransferBuffer>& BufferSedBindings() {
-  using B = BufferSedTransferBuffer;
-  using platform::StateField;
-  using platform::TextField;
-  // One table serves both dialog resources, so their control ids must agree. 556 and 568 hold D or
-  // Mb depending on the mode, hence the check for a number not below 0; s, signal, offset and
-  // ratio may be negative.
-  static const platform::BindingTable<B> table{{
-      StateField(553, &B::st553),          StateField(554, &B::st554),
-      StateField(555, &B::st555),          TextField(556, &B::sz556, IsNonNegativeNumber),
-      StateField(557, &B::st557),          TextField(558, &B::sz558, IsNumber),
-      StateField(559, &B::st559),          TextField(560, &B::sz560, IsNumber),
-      StateField(561, &B::st561),          StateField(562, &B::st562),
-      TextField(563, &B::sz563, IsNumber), StateField(564, &B::st564),
-      TextField(565, &B::sz565, IsNumber), StateField(566, &B::st566),
-      StateField(567, &B::st567),          TextField(568, &B::sz568, IsNonNegativeNumber),
-      StateField(569, &B::st569),          TextField(570, &B::sz570, IsNumber),
-      StateField(571, &B::st571),
-  }};
+using SedBuffer = BufferSedTransferBuffer;
+
+// One parameter of the buffer: its edit with the value shown there, and the check box floating it.
+struct BufferParameterRow {
+  BufferParameter parameter;
+  int editId;
+  char (SedBuffer::*text)[kBufferSedEditSize];
+  bool (*test)(const char* text);
+  const char* format;
+  double (*value)(bool massAndS);
+  int floatId;
+  std::uint32_t SedBuffer::*floated;
+};
+
+// A check box that floats nothing. Without isSet it is bound, but the fill leaves its state alone.
+struct BufferSwitchRow {
+  int id;
+  std::uint32_t SedBuffer::*state;
+  bool (*isSet)();
+};
+
+// The rows serve both dialog resources, so their control ids must agree. 556 and 568 hold D or
+// Mb depending on the mode, hence the check for a number not below 0; s, signal, offset and
+// ratio may be negative.
+constexpr BufferParameterRow kBufferParameterRows[] = {
+    {kBufferParamMorD, 556, &SedBuffer::sz556, IsNonNegativeNumber, "%.3f ",
+     [](bool massAndS) -> double { return massAndS ? xBufMb : xBufD; }, 557, &SedBuffer::st557},
+    {kBufferParamS, 558, &SedBuffer::sz558, IsNumber, "%.4f ",
+     [](bool) -> double { return xBufS; }, 559, &SedBuffer::st559},
+    // The global holds the magnitude and the flag its sign: 0.25 with the flag clear is shown as
+    // -0.250, which the command splits again when it reads the entry.
+    {kBufferParamSignal, 560, &SedBuffer::sz560, IsNumber, "%.3f ",
+     [](bool) -> double { return bBufSignalPositive ? xBufSignal : -xBufSignal; }, 561, &SedBuffer::st561},
+    {kBufferParamMeniscusDiff, 563, &SedBuffer::sz563, IsNumber, "%.4f ",
+     [](bool) -> double { return xBufMeniscusDiff; }, 564, &SedBuffer::st564},
+    {kBufferParamConcRatio, 565, &SedBuffer::sz565, IsNumber, "%.3f ",
+     [](bool) -> double { return xBufConcRatio; }, 566, &SedBuffer::st566},
+    {kBufferParamRefMorD, 568, &SedBuffer::sz568, IsNonNegativeNumber, "%.3f ",
+     [](bool massAndS) -> double { return massAndS ? xBufRefMb : xBufRefD; }, 569, &SedBuffer::st569},
+    {kBufferParamRefS, 570, &SedBuffer::sz570, IsNumber, "%.4f ",
+     [](bool) -> double { return xBufRefS; }, 571, &SedBuffer::st571},
+};
+static_assert(std::size(kBufferParameterRows) == kBufferParamCount, "one row per buffer parameter");
+
+constexpr BufferSwitchRow kBufferSwitchRows[] = {
+    {553, &SedBuffer::st553, [] { return bBufferSedCorrection != 0; }},
+    {554, &SedBuffer::st554, nullptr},
+    {555, &SedBuffer::st555, nullptr},
+    {562, &SedBuffer::st562, [] { return bBufMeniscusDiff != 0; }},
+    {567, &SedBuffer::st567, [] { return bBufRefDiffers != 0; }},
+};
+
+const platform::BindingTable<SedBuffer>& BufferSedBindings() {
+  static const platform::BindingTable<SedBuffer> table = [] {
+    platform::BindingTable<SedBuffer> t;
+    for (const BufferSwitchRow& row : kBufferSwitchRows)
+      t.fields.push_back(platform::StateField(row.id, row.state));
+    for (const BufferParameterRow& row : kBufferParameterRows) {
+      t.fields.push_back(platform::TextField(row.editId, row.text, row.test));
+      t.fields.push_back(platform::StateField(row.floatId, row.floated));
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -146,25 +206,12 @@
   // BufferSedBox picks the resource by the same flag, so it must not change between filling and
   // building, or a D would appear in the Mb field.
   const bool massAndS = bFitMAndS != 0;
-  b.st553 = State(bBufferSedCorrection);
-  Format(b.sz556, "%.3f ", massAndS ? xBufMb : xBufD);
-  b.st557 = State(pbBufFit[0]);
-  Format(b.sz558, "%.4f ", xBufS);
-  b.st559 = State(pbBufFit[1]);
-  // The global holds the magnitude and the flag its sign: 0.25 with the flag clear is shown as
-  // -0.250, which the command splits again when it reads the entry.
-  Format(b.sz560, "%.3f ", bBufSignalPositive ? xBufSignal : -xBufSignal);
-  b.st561 = State(pbBufFit[2]);
-  b.st562 = State(bBufMeniscusDiff);
-  Format(b.sz563, "%.4f ", xBufMeniscusDiff);
-  b.st564 = State(pbBufFit[3]);
-  Format(b.sz565, "%.3f ", xBufConcRatio);
-  b.st566 = State(pbBufFit[4]);
-  b.st567 = State(bBufRefDiffers);
-  Format(b.sz568, "%.3f ", massAndS ? xBufRefMb : xBufRefD);
-  b.st569 = State(pbBufFit[5]);
-  Format(b.sz570, "%.4f ", xBufRefS);
-  b.st571 = State(pbBufFit[6]);
+  for (const BufferSwitchRow& row : kBufferSwitchRows)
+    if (row.isSet) b.*row.state = State(row.isSet());
+  for (const BufferParameterRow& row : kBufferParameterRows) {
+    Format(b.*row.text, row.format, row.value(massAndS));
+    b.*row.floated = State(pbBufFit[row.parameter]);
+  }
 }
 
 }  // namespace
